The repair notice tests check the two routes mostly with hand-written JSON and a single database. They do not show that a notice written by the repair code itself reaches the user, that a later repair is announced after an earlier one was dismissed, or that dismissing one database's notice leaves another's alone. A GET of the dismissal address, the dismissal of an unreadable or empty notice, and the interface page behind the repair routes are also unchecked. Please cover these cases, because a user who misses a notice does not learn that the database was replaced.

The tests in this fixture drive the two repair routes over a real HTTP server, but what they feed into the routes is narrow. `NoticeIsShownUntilDismissed` starts from a raw JSON string in `tresc`, and the last test expects the one-member object `{"kiedy": "teraz"}`. Both prove that the GET route returns what the notice file holds. Neither proves that the file which the library writes after a real repair is one that the route can return, so a mismatch between the writer and the reader would go unnoticed here.

The library has a public writer for this, `zapisz_informacje`, which takes an `Informacja` and replaces an earlier notice. I use it instead of more JSON literals, and I compare the reply with `info.json()`. That way the test does not repeat the member names, and it follows the struct if a field is added. The hand-written notice stays in `NoticeIsShownUntilDismissed`, because it pins the literal member names and the Polish letters independently of the writer.

`zapisz_informacje` ignores failures by contract. If the write failed, the next GET would answer `{}` and the test would blame the route. A small fixture member, `zapisz`, therefore writes the notice and asserts at once that the file exists. A free function, `informacja`, fills in the four text fields and takes only the repair time as an argument, since the time is what tells one repair from another in these tests.

The first new sequence follows a database through two repairs. The notice is written and read, then written again with `zarejestrowano_ponownie` set to 3, as the store's start-up does after a repair, and read again. It is then dismissed, and a notice timed `2026-04-01T10:00:00` is written. The GET must return that later notice. If the dismissal were ever remembered in the process instead of being the deletion of a file, the reply would be `{}`, and the present tests would not catch it, because none of them writes a notice after a dismissal.

The second sequence concerns two databases. Today the test of the path callback changes the path with `ustaw_baze` and then only reads. The POST route is never sent after such a change, so a dismissal that kept using the first path would pass. The new test gives both databases a notice, switches to `druga`, dismisses, and checks that the notice file of `druga` is gone. It then switches back and expects the first notice in full. Both halves matter, because a dismissal that deleted nothing and one that deleted too much are different faults.

A GET of `/api/naprawa-bazy/przeczytane` deserves a check beside the existing "reading does not dismiss" line. The route is registered for POST, and the application also has a mount on `/` that takes GET requests, so this GET probably ends there with a missing file. I expect a status of at least 400 rather than exactly 404, because the router may also answer 405 and the choice between the two is not this test's concern. What matters is the following GET, which must still return the whole of `tresc`.

The loop over unusable notices checks only that the GET answers an empty object. It has rows for `null`, `false`, `0`, an empty string and `{}`, but none for an empty array, although the library's own notion of an empty value includes `[]`. With the new row, a file holding `[]` must give `{}` in the reply, not `[]`. The interface probably expects an object there, so the difference is a real one.

The same loop never dismisses anything. Take the row `{nie json`: the present lines write it, see `{}`, and overwrite it with the next row, so nothing says whether such a file can be removed at all. Under the new lines the file is still there after the GET, the POST answers `{"ok": true}`, and the file is gone afterwards. The header of the notice functions says that `przeczytane` deletes the file without any condition on its content. I take it that the POST route calls that function directly, and this check pins it for each row.

The registration test asserts the order of the routes, namely that the GET and POST repair routes come first. It does not show that the interface behind them is still reachable. A GET of `/` must return status 200 and the body `<p>strona</p>`, which is what `SetUp` puts into `index.html`. I send this request through `kalmero_test::http` directly, because `zapytaj` parses the body as JSON and this body is HTML.

I considered running a whole repair on a damaged database file with `sprawdz_i_napraw`. That would bring backups, archives and SQLite into a test of two routes, and a failure there would say little about the routes. Writing the notice with the library's writer covers the part that the routes depend on. No program code has to change for any of this. The path changes go through `ustaw_baze`, so the lock shared with the server's callback is still taken, and the assertions that exist now remain as strict as they are.

@@ -14,6 +14,16 @@
 namespace web = kalmero_core::web;
 using kalmero_core::Json;
 using kalmero_test::write_file;
+
+// A notice with the fields a repair fills in; `kiedy` tells one repair from another.
+naprawa::Informacja informacja(const std::string& kiedy) {
+  naprawa::Informacja info;
+  info.uszkodzona = "/dane/Łódź/tampilon.sqlite.uszkodzona-20260312-081502";
+  info.przywrocono = "k.zip";
+  info.kopia_z = "2026-03-12T08:15";
+  info.kiedy = kiedy;
+  return info;
+}
 
 class Trasy : public ::testing::Test {
  protected:
@@ -43,6 +53,12 @@
     std::lock_guard lock(m);
     baza = p;
   }
+  // Writes the notice with the library's own writer. It ignores failures, so the file is checked
+  // here, before a route is blamed for its absence.
+  void zapisz(const fs::path& db, const naprawa::Informacja& info) {
+    naprawa::zapisz_informacje(db, info);
+    ASSERT_TRUE(fs::exists(naprawa::_plik_informacji(db)));
+  }
 
   kalmero_test::TempDir tmp;
   std::mutex m;
@@ -61,6 +77,13 @@
   EXPECT_EQ(trasy[1], (std::pair<std::string, std::string>{"POST", "/api/naprawa-bazy/przeczytane"}));
 }
 
+TEST_F(Trasy, InterfaceFilesAreStillServedBehindThem) {
+  const auto r = kalmero_test::http("GET", server->port(), "/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "<p>strona</p>");
+}
+
 TEST_F(Trasy, NoticeIsShownUntilDismissed) {
   const std::string tresc =
       R"({"uszkodzona": "/dane/Łódź/tampilon.sqlite.uszkodzona-20260312-081502", "przywrocono": "k.zip", )"
@@ -68,6 +91,11 @@
   write_file(naprawa::_plik_informacji(baza), tresc);
   EXPECT_EQ(zapytaj("GET", "/api/naprawa-bazy"), Json::parse(tresc));
   EXPECT_EQ(zapytaj("GET", "/api/naprawa-bazy"), Json::parse(tresc)) << "reading does not dismiss";
+  // The dismissal is a POST; a GET of its address fails and leaves the notice.
+  const auto r = kalmero_test::http("GET", server->port(), "/api/naprawa-bazy/przeczytane");
+  ASSERT_TRUE(r);
+  EXPECT_GE(r->status, 400) << r->body;
+  EXPECT_EQ(zapytaj("GET", "/api/naprawa-bazy"), Json::parse(tresc)) << "nor does a GET of that address";
 
   EXPECT_EQ(zapytaj("POST", "/api/naprawa-bazy/przeczytane"), (Json{{"ok", true}}));
   EXPECT_FALSE(fs::exists(naprawa::_plik_informacji(baza)));
@@ -77,10 +105,13 @@
 
 TEST_F(Trasy, AnUnreadableOrEmptyNoticeAnswersAnEmptyObject) {
   // Text that does not parse and JSON without content both count as no notice; the row with \xff
-  // is a string that is not valid UTF-8.
-  for (const std::string tresc : {"{nie json", "null", "false", "0", "\"\"", "{}", "\"\xff\"", ""}) {
+  // is a string that is not valid UTF-8. The file itself stays until it is dismissed.
+  for (const std::string tresc : {"{nie json", "null", "false", "0", "\"\"", "[]", "{}", "\"\xff\"", ""}) {
     write_file(naprawa::_plik_informacji(baza), tresc);
     EXPECT_EQ(zapytaj("GET", "/api/naprawa-bazy"), Json::object()) << tresc;
+    EXPECT_TRUE(fs::exists(naprawa::_plik_informacji(baza))) << tresc;
+    EXPECT_EQ(zapytaj("POST", "/api/naprawa-bazy/przeczytane"), (Json{{"ok", true}})) << tresc;
+    EXPECT_FALSE(fs::exists(naprawa::_plik_informacji(baza))) << tresc;
   }
 }
 
@@ -94,4 +125,32 @@
   EXPECT_EQ(zapytaj("GET", "/api/naprawa-bazy"), (Json{{"kiedy", "teraz"}}));
 }
 
+TEST_F(Trasy, ALaterRepairIsAnnouncedAfterADismissal) {
+  auto info = informacja("2026-03-12T08:15:02");
+  zapisz(baza, info);
+  EXPECT_EQ(zapytaj("GET", "/api/naprawa-bazy"), info.json());
+  // The store's start-up adds its count to the notice of the same repair.
+  info.zarejestrowano_ponownie = 3;
+  zapisz(baza, info);
+  EXPECT_EQ(zapytaj("GET", "/api/naprawa-bazy"), info.json());
+
+  EXPECT_EQ(zapytaj("POST", "/api/naprawa-bazy/przeczytane"), (Json{{"ok", true}}));
+  const auto nastepna = informacja("2026-04-01T10:00:00");
+  zapisz(baza, nastepna);
+  EXPECT_EQ(zapytaj("GET", "/api/naprawa-bazy"), nastepna.json());
+}
+
+TEST_F(Trasy, DismissalConcernsTheCurrentDatabaseAlone) {
+  const fs::path pierwsza = baza;
+  const fs::path druga = tmp / "druga.sqlite";
+  const auto info = informacja("2026-03-12T08:15:02");
+  zapisz(pierwsza, info);
+  zapisz(druga, informacja("2026-04-01T10:00:00"));
+  ustaw_baze(druga);
+  EXPECT_EQ(zapytaj("POST", "/api/naprawa-bazy/przeczytane"), (Json{{"ok", true}}));
+  EXPECT_FALSE(fs::exists(naprawa::_plik_informacji(druga)));
+  ustaw_baze(pierwsza);
+  EXPECT_EQ(zapytaj("GET", "/api/naprawa-bazy"), info.json());
+}
+
 }  // namespace
